A peer that sends a few bytes which cannot begin one of our frames gets no verdict from the frame parser until sixteen bytes have arrived. Report bad magic at the first wrong byte, so that a foreign connection can be refused straight away.

At present CFrameParser::Next returns NeedMore whenever buffered is below kHeaderSize, and compares the magic only after ReadHeader has read a complete header. The magic is the first field, though, so a mismatch is often certain long before that. A peer that speaks another protocol and sends a short greeting, then waits, leaves the parser asking for more bytes that may never come. The receiver then probably sits there until one of the link timeouts ends the wait: the handshake timeout is 3000 ms and the silence timeout is 5000 ms.

I want to compare whatever part of the magic has arrived, before the length test. Merely lowering the threshold to four bytes and calling GetU32 would be simpler, but it would still wait on a peer that sends one to three wrong bytes. A small helper can lay out kMagic with PutU32 and compare the first min(n, 4) bytes, which keeps the byte order defined in one place. With four or more bytes buffered this is the full comparison, so the later test of magic against kMagic becomes redundant. ReadHeader still needs its magic argument, so that variable stays. The fail lambda has to be usable before the header is read, which works because it captures nothing from the header.

Take the four bytes 47 45 54 20, the start of a text request. Today Next returns NeedMore for them; afterwards it returns Error with BadMagic, and the single byte 47 is already enough. The two bytes 56 53 are a correct beginning and give NeedMore both before and after. With 56 00, the second byte is wrong, so NeedMore becomes Error.

An empty buffer compares zero bytes, matches, and still yields NeedMore. Version, type and length are still judged on a complete header, and bad magic still takes precedence over them. Callers notice only that the error can come earlier, including for stray bytes after a good frame. A test should feed a valid header one byte at a time and expect NeedMore through byte 15, then spoil each of the four magic bytes in turn and expect BadMagic exactly when that byte arrives.

@@ -37,6 +37,13 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Compares as much of the magic as has arrived: 56 53 may still become a frame, 47 can't.
+bool MagicMatches(const uint8_t* p, size_t n) {
+    uint8_t magic[4];
+    PutU32(magic, kMagic);
+    return std::equal(p, p + std::min<size_t>(n, 4), magic);
 }
 
 // The length limit also keeps the size within the 16-bit prefix that Writer::Text puts in front. A
@@ -597,11 +604,7 @@
     if (error_ != WireError::None)
         return Result::Error;
     size_t buffered = end_ - begin_;
-    if (buffered < kHeaderSize)
-        return Result::NeedMore;
     const uint8_t* p = buffer_.data() + begin_;
-    uint32_t magic = 0;
-    FrameHeader h = ReadHeader(p, magic);
     // Clearing frameBytes_ stops Prepare from reserving room for the failed frame. The bad bytes
     // are not consumed, and there is no search for the next magic.
     auto fail = [&](WireError e) {
@@ -609,8 +612,14 @@
         frameBytes_ = 0;
         return Result::Error;
     };
-    if (magic != kMagic)
+    // Tested before the header is complete, so a peer that speaks another protocol is refused at
+    // its first wrong byte, even if it never sends 16.
+    if (!MagicMatches(p, buffered))
         return fail(WireError::BadMagic);
+    if (buffered < kHeaderSize)
+        return Result::NeedMore;
+    uint32_t magic = 0;
+    FrameHeader h = ReadHeader(p, magic);
     // The version decides which error is reported: an unknown type from another version is called
     // a version mismatch, not an unknown type.
     if (!IsKnownFrameType(static_cast<uint16_t>(h.type)))
